When a generic region moves an adaptive pixel away from its nominal place, the decoder fetches each adaptive pixel for each coded pixel through a bounds-checked lookup. Template 0 pays for four such lookups per pixel, even if just one of them has moved. The context at the start of each row is also collected pixel by pixel. The fixed template pixels are already read from the rows in whole bytes, and the rest of the context should be built the same way, so that these regions do not pay extra for every pixel. Decoded bitmaps must stay identical for any adaptive position, including positions in the current row.

The inner loop of `decodeRows` has two ways to build a context. The fixed template pixels come from `w1` and `w2`, which are loaded once per byte and then shifted. With `Custom` set, the adaptive pixels are added separately: for each of the `kAtCount[T]` pixels the loop calls `bitmap.pixel` with the coordinates from `p.at`. That call checks both coordinates against the bitmap, computes the row address and extracts one bit. In template 0 this happens four times per decoded pixel, so 32 times per full byte of output.

Most of that work repeats itself. Within one row the vertical offset of an adaptive pixel is constant, so its row address is constant too. Within one output byte, the eight positions it visits are consecutive pixels of that row, which span at most two bytes. So the row can be looked up once per row and the eight values fetched once per byte. What remains per pixel is a single OR into the context.

One case does not fit that scheme directly. An adaptive pixel may lie in the current row, a few pixels to the left, and then its value may belong to the byte that is still being decoded. The present loop handles this by writing every black pixel into `row[bx]` immediately, so that the next `bitmap.pixel` call finds it. If I fetched eight values at the start of the byte and did nothing more, those pixels would read as 0 and the contexts would be wrong.

The dependency is narrow, though. With a vertical offset of 0 and a horizontal offset of -8 or less, the eight positions end at `x0 - 1` or earlier, which means in bytes that are already stored. Only offsets from -7 to -1 can reach into the byte in progress. For these I keep a short list of distances, and when a black pixel is decoded at position `k` I set the context bit at position `k + distance`, provided that it is still below 8. A later byte reads the pixel from the stored row, so nothing has to be carried across the byte boundary.

I put this into a small class template, `AdaptivePixels<T>`, local to this file. It has one step per row, one per byte and one per black pixel, and these match the three loop levels in `decodeRows`. The per-byte step leaves an array of eight ready-made context masks. An adaptive pixel whose eight values are all white is skipped there after one test, which suits mostly white pages.

The alternative that the code itself suggests is to give each adaptive pixel a sliding window like `w1` and `w2`. That needs a window per pixel and a shift for each one on every step, and the offsets in `at` are `int8_t`, so the window would start at a different byte for each pixel, sometimes left of the row. Fetching eight aligned values handles any offset with one formula. Another option is a special case for regions where only one of the four pixels has moved, but that would multiply the instantiations of `decodeRows` and still leave the other regions slow.

The fetch is a helper, `eightPixels`, which returns the pixels `x` to `x + 7` with the first at bit 7. It must accept positions outside the row, because `x0 + dx` is negative near the left edge and passes the end near the right edge. It checks both byte indices against the stride and treats a missing byte as 0. `x >> 3` rounds down for negative values, which C++20 guarantees, and the headers already use `std::span`, so the language version is sufficient.

Take an adaptive pixel at (-3, -1) and the first byte of a row whose upper neighbour starts with 0xC0. Today the calls for x = 0, 1 and 2 ask for columns -3, -2 and -1 and get 0, those for x = 3 and 4 get the two black pixels, and the rest get 0. In the new code `x` is -3, so the byte index is -1 and `x & 7` is 5. The missing left byte counts as 0, and 0xC0 shifted right by 3 gives 0x18, whose set bits stand for positions 3 and 4. The values are the same.

For the current row, take an adaptive pixel at (-2, 0) and let the first pixel of the byte be black. Today `row[bx]` becomes 0x80 at once, and two pixels later `bitmap.pixel` reads that bit as 1. In the new code the black pixel at position 0 sets the mask at position 2, so the context at that position gets the same bit. If the pixel at position 6 is black, 6 + 2 is 8 and nothing is set; the next byte finds the pixel in the row, because `row[bx]` is stored at the end of each byte.

Adaptive positions that are not decoded yet also need care. An offset pointing below the current row, or to the current pixel or further right, reads 0 today because `JBIG2Bitmap::create` delivers an all-zero bitmap and those places have not been written. I make that explicit: such a pixel gets a null row pointer, and `eightPixels` returns 0 for it. Rows above the top of the bitmap get the same treatment, which matches the result of `pixel` for a negative row.

Pixels past the right edge remain 0 as well. `pixel` compares against the width, while `eightPixels` compares only against the stride, so the spare bits in a row's last byte become relevant. The bitmap class promises that these bits are always 0 and says that the context loops rely on it. The loop itself keeps that promise, since `out` receives just `count` bits.

`startContext` is the other place that goes pixel by pixel. It tests `d < width` and extracts one bit for each of the first pixels of both rows, and it takes a `stride` that it discards with a cast. With the new helper, each row becomes one fetch and two shifts. For custom template 0, `r1` is 2 and `p1` is 5. If the row above starts with 0xA0, the present loop sets bits 7 and 5, which is 0xA0. The new expression computes 0xA0 >> 5 = 5 and then 5 << 5 = 0xA0. The stride now does the bounding, so the `width` parameter can go. A bitmap of width 0 is still safe, because the helper reads no byte when the stride is 0.

Skipped pixels need no extra handling. With `Skip` set, a masked pixel yields `bit` 0, so it never marks a later position, just as it never sets a bit in `row[bx]` today. The regions with nominal pixels still take their own instantiation, where the `if constexpr` branches disappear. All they gain is the shorter start of row and a small unused object. Halftone and symbol dictionary code fill their parameters through `jbig2NominalAt` in places, and that function and the signature of `jbig2DecodeGeneric` are unaffected.

A test should pin down equality with a plain reference that builds each context pixel by pixel. It should cover all four templates with offsets of -1, -7, -8 and -9 in the current row, since these lie on both sides of the boundary between pending and stored bytes. It should also cover large positive and negative horizontal offsets in rows above, and offsets that reach above the first row. Widths such as 1, 8, 9 and 17 exercise the partial last byte, and one run with a skip mask and one with `tpgdon` would cover the remaining paths. Any arbitrary byte string serves as input, because the arithmetic decoder produces pixels from whatever it is given.

@@ -28,7 +28,7 @@
     {0x03FF, 2, 2, 7, 1},
     {0x03FF, 4, 2, -1, 0},
 };
-// Without them, the adaptive pixels' bits are left out and read one by one.
+// Without them, the adaptive pixels' bits are left out; AdaptivePixels supplies them.
 constexpr Layout kCustom[4] = {
     {0x73EF, 5, 2, 12, 1},
     {0x1FF7, 4, 2, 9, 2},
@@ -43,6 +43,16 @@
   int8_t n[8];
   jbig2NominalAt(t, n);
   return std::memcmp(n, at, t == 0 ? 8 : 2) == 0;
+}
+
+// The pixels x .. x + 7 of a row, the first at bit 7. x may lie anywhere: pixels outside the row
+// read 0, and so does a missing row.
+inline uint32_t eightPixels(const uint8_t* row, int32_t x, int32_t stride) {
+  if (!row) return 0;
+  const int32_t b = x >> 3;  // rounds down, also left of the row
+  const uint32_t first = b >= 0 && b < stride ? row[b] : 0;
+  const uint32_t second = b + 1 >= 0 && b + 1 < stride ? row[b + 1] : 0;
+  return (((first << 8) | second) >> (8 - (x & 7))) & 0xFF;
 }
 
 // 24 bits of a row starting at byte b (bytes past the row read 0), the first pixel at bit 23.
@@ -55,17 +65,75 @@
 }
 
 // The fixed part of the context at x = 0.
-uint32_t startContext(const Layout& l, const uint8_t* row1, const uint8_t* row2, int32_t stride,
-                      int32_t width) {
-  uint32_t cx = 0;
-  for (int d = 0; d <= l.r1; ++d)
-    if (row1 && d < width && ((row1[d >> 3] >> (7 - (d & 7))) & 1)) cx |= 1u << (l.p1 + l.r1 - d);
-  if (l.p2 >= 0)
-    for (int d = 0; d <= l.r2; ++d)
-      if (row2 && d < width && ((row2[d >> 3] >> (7 - (d & 7))) & 1)) cx |= 1u << (l.p2 + l.r2 - d);
-  (void)stride;
+uint32_t startContext(const Layout& l, const uint8_t* row1, const uint8_t* row2, int32_t stride) {
+  uint32_t cx = (eightPixels(row1, 0, stride) >> (7 - l.r1)) << l.p1;
+  if (l.p2 >= 0) cx |= (eightPixels(row2, 0, stride) >> (7 - l.r2)) << l.p2;
   return cx;
 }
+
+// The adaptive pixels of a template when they are not at their nominal places. Their context bits
+// are prepared for the eight pixels of a byte at once. Only an adaptive pixel in the current row
+// and less than eight pixels to the left can look into the byte being decoded; its bits are
+// completed as the pixels of that byte become known.
+template <int T>
+class AdaptivePixels {
+ public:
+  explicit AdaptivePixels(const int8_t* at) {
+    for (int a = 0; a < kAtCount[T]; ++a) {
+      Source& s = sources_[a];
+      s.dx = at[2 * a];
+      s.dy = at[2 * a + 1];
+      s.mask = 1u << kAtBits[T][a];
+      if (s.dy == 0 && s.dx < 0 && s.dx > -8) near_[nearCount_++] = {-s.dx, s.mask};
+    }
+  }
+
+  // Finds the rows that the adaptive pixels of row y lie in. Places above the bitmap and places
+  // that are not decoded yet read 0.
+  void startRow(const JBIG2Bitmap& bitmap, int32_t y) {
+    for (Source& s : sources_) {
+      const bool decoded = s.dy < 0 || (s.dy == 0 && s.dx < 0);
+      s.row = decoded && y + s.dy >= 0 ? bitmap.row(y + s.dy) : nullptr;
+    }
+  }
+
+  // Prepares the context bits of the pixels x0 .. x0 + 7.
+  void startByte(int32_t x0, int32_t stride) {
+    std::memset(bits_, 0, sizeof(bits_));
+    for (const Source& s : sources_) {
+      const uint32_t run = eightPixels(s.row, x0 + s.dx, stride);
+      if (run == 0) continue;
+      for (int k = 0; k < 8; ++k)
+        if ((run >> (7 - k)) & 1) bits_[k] |= s.mask;
+    }
+  }
+
+  // The context bits of pixel k of the byte.
+  uint32_t bits(int k) const { return bits_[k]; }
+
+  // Pixel k of the byte came out black. Later bytes read it from the row.
+  void decodedBlack(int k) {
+    for (int n = 0; n < nearCount_; ++n) {
+      const int reader = k + near_[n].distance;
+      if (reader < 8) bits_[reader] |= near_[n].mask;
+    }
+  }
+
+ private:
+  struct Source {
+    int32_t dx = 0, dy = 0;
+    uint32_t mask = 0;
+    const uint8_t* row = nullptr;
+  };
+  struct Near {
+    int32_t distance;
+    uint32_t mask;
+  };
+  Source sources_[kAtCount[T]];
+  Near near_[kAtCount[T]] = {};
+  int nearCount_ = 0;
+  uint32_t bits_[8] = {};
+};
 
 template <int T, bool Custom, bool Skip>
 void decodeRows(const Jbig2GenericParams& p, Jbig2ArithDecoder& decoderRef, uint8_t* contexts,
@@ -75,6 +143,7 @@
   const int32_t width = bitmap.width(), height = bitmap.height(), stride = bitmap.stride();
   // A local copy lets the compiler keep the coder's registers in registers.
   Jbig2ArithDecoder decoder = decoderRef;
+  AdaptivePixels<T> adaptive(p.at);  // used by the custom layouts only
   int ltp = 0;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bitmap.row(y);
@@ -88,21 +157,18 @@
     const uint8_t* row1 = y >= 1 ? bitmap.row(y - 1) : nullptr;
     const uint8_t* row2 = y >= 2 ? bitmap.row(y - 2) : nullptr;
     const uint8_t* skipRow = Skip && y < p.skip->height() ? p.skip->row(y) : nullptr;
-    uint32_t cx = startContext(l, row1, row2, stride, width);
+    uint32_t cx = startContext(l, row1, row2, stride);
+    if constexpr (Custom) adaptive.startRow(bitmap, y);
     for (int32_t bx = 0; bx < stride; ++bx) {
       const uint32_t w1 = window(row1, bx, stride);
       const uint32_t w2 = l.p2 >= 0 ? window(row2, bx, stride) : 0;
       const int32_t x0 = bx * 8;
       const int count = width - x0 < 8 ? width - x0 : 8;
+      if constexpr (Custom) adaptive.startByte(x0, stride);
       uint32_t out = 0;
       for (int k = 0; k < count; ++k) {
-        const int32_t x = x0 + k;
         uint32_t full = cx;
-        if constexpr (Custom) {
-          for (int a = 0; a < kAtCount[T]; ++a)
-            full |= static_cast<uint32_t>(bitmap.pixel(x + p.at[2 * a], y + p.at[2 * a + 1]))
-                    << kAtBits[T][a];
-        }
+        if constexpr (Custom) full |= adaptive.bits(k);
         int bit;
         if (Skip && skipRow && ((skipRow[bx] >> (7 - k)) & 1))
           bit = 0;
@@ -110,10 +176,10 @@
           bit = decoder.decode(contexts[full]);
         out |= static_cast<uint32_t>(bit) << (7 - k);
         if constexpr (Custom) {
-          // The adaptive pixels may look at this row; keep it current.
-          if (bit) row[bx] |= static_cast<uint8_t>(0x80 >> k);
+          // The adaptive pixels of the rest of this byte may look at this one.
+          if (bit) adaptive.decodedBlack(k);
         }
-        // Slide to x + 1: new pixels x (this row), x + 1 + r1 and x + 1 + r2.
+        // With x = x0 + k, slide to x + 1: new pixels x (this row), x + 1 + r1 and x + 1 + r2.
         cx = ((cx << 1) & keep) | static_cast<uint32_t>(bit) |
              (((w1 >> (23 - (k + 1 + l.r1))) & 1) << l.p1);
         if (l.p2 >= 0) cx |= ((w2 >> (23 - (k + 1 + l.r2))) & 1) << l.p2;
